Measure repeated fixed columns when the print range starts to the right of them. With RepeatFixedCols on, a range that begins further right prints the fixed columns beside its strips, but their widths are never worked out for that run: they come out with zero or leftover widths, fit-to-page ignores them, and tall text in them does not raise the row. Such columns should be sized like the range's own, share the page width when the first strip carries them, count toward row heights where they print, and be offered to OnPrintSetColumnWidth. Ranges that include the fixed columns should print as before.

MeasurePrintColumns only deals with the columns from pr.Left to pr.Right. It sets their widths to zero, then either scales the screen widths or measures the cells, and it touches no other entry of FPrintColWidths. LayOutPrintStrip, however, builds Run.FW from the entries 0 to fixedCols - 1 whenever Run.RFC is set. If the range starts at column 3 and the grid has one fixed column, entry 0 is read although this run never wrote it.

What entry 0 holds then depends on history. It can be zero, or it can be the width that an earlier print of a wider range left behind. The same range on the same grid can therefore print differently depending on what was printed before it. The rows do not have this problem: the fixed rows above the range are already pushed into rows when RepeatFixedRows is set, so they count toward the widths. The columns need the matching treatment.

Fit-to-page makes the gap worse. Take a page 2000 wide without margins, Run.m at 20, one fixed column whose text needs 300, and three range columns of 700 each, under fpShrink. Today sp is 60 and sum is 2160, so the factor is 1940 / 2100, about 0.924, and each column becomes 646. The three columns with their spacing take 1998. If entry 0 holds zero, Run.FW still adds 20, which makes 2018. That is wider than the page, so the fit fails at the one thing it is meant to do, and the fixed column has no width of its own either.

With the fixed column counted, sp is 80 and sum is 2480. The factor is 1920 / 2400, which is 0.8. The range columns become 560 and the fixed column 240. Run.FW is then 260, the three range columns take 1740, and the total is exactly 2000.

The fit should not always count the fixed columns, though. The layout leaves them off the first strip when pr.Left <= fixedCols. A successful fit gives a single strip, so in that case they would never print, and reserving room for them would shrink the range for nothing. I therefore count them only when the first strip repeats them. Their widths are still scaled by the factor in both cases, so that they match the scaled fonts if a later strip does appear.

That decision is the same condition LayOutPrintStrip already evaluates for Run.RFC. Writing it a second time in the fit would invite the two to drift apart, so I move it into a small function that takes the strip number. The layout passes Run.S and the fit passes 1. The condition itself stays exactly as it is, including its <= comparison, so the strips that carry fixed columns are the same as today.

Two more helpers describe the columns involved. One gives the number of fixed columns that lie left of the range and may be repeated, which is the smaller of fixedCols and pr.Left, or zero without RepeatFixedCols. The other lists those columns followed by the range's own. When the range starts at column 0 the list is just the range, so for such prints the measuring, the scaling and the event see the same columns in the same order as now.

Row heights need more care. PrintRowHeight walks FPrintRect.Left to FPrintRect.Right, or takes the height kept in Run.Heights, so a fixed cell with more lines than the range's cells has no say. If the range's tallest cell is 80 and the fixed cell needs 120, the row gets 80 plus an eighth, which is 90. It should get 120 plus 15, which is 135.

I do not want to mix the fixed cells into Run.Heights while measuring. At that moment it is not known whether the run has several strips, and with pr.Left equal to fixedCols a single strip prints no fixed columns at all. Putting them into the kept heights would make rows taller for cells that never appear. So Run.Heights keeps describing the range alone, and PrintRowHeight adds the fixed cells when they really print somewhere in the run.

The test for that is Run.SeveralStrips, or the first strip repeating them. I prefer this to Run.RFC, which speaks only for the current strip. With Run.RFC a row could be lower on the first strip than on the second, and sheets laid side by side would no longer line up. Run.SeveralStrips is probably settled before any row of the first strip is placed, because the layout of that strip sets it, so the answer holds for the whole run. This also suits the one-row cache at the top of PrintRowHeight, which does not distinguish strips.

Merged cells keep their present rule. A cell merged down does not set the height, and only when every range cell is merged does the last measured one count. I apply that fallback to the range before looking at the fixed cells, so a tall merged fixed cell cannot stretch a single row. A fixed cell merged across columns likewise sets no width, because it goes through the same IsXMergedCell test. Under SelectedOnly, a fixed column that IsPrintedCol refuses keeps width zero and does not affect the height.

The other sizing modes follow from using the same column list. With NoAutoSize the fixed columns get their screen width times Run.L, and with UseFixedWidth they get FixedWidth. Rows sized by NoAutoSizeRow or UseFixedHeight do not measure cells and stay as they are. The price elsewhere is one extra measurement per repeated fixed cell and row for the width, and another each time PrintRowHeight works out a row that the cell counts toward, which is small because fixed columns are normally few.

One effect is visible to users of the component: OnPrintSetColumnWidth will also be raised for the fixed columns left of the range, before the range's own. That is wanted, since a handler that sets widths could not reach these columns until now. It can also fire when the run ends up with one strip that leaves them out, because the strips are laid out after the event. The program runs PrintPages once to count pages and again to draw them, and both passes go through the same measuring, so the page count should stay in step with what is drawn.

Tests should pin down the 2000-wide example, expecting one strip with widths of 240 and 560. A second test should print a wide range first and then a narrow one, and expect the narrow print to equal the same print on a fresh grid. A third should use a tall fixed cell with a range starting at fixedCols, and expect the row to grow when there are two strips and to keep its height when there is one. A last test should print from column 0 with RepeatFixedCols on and expect unchanged widths, heights and events.

@@ -108,6 +108,30 @@
   return c.TextHeight("gh");
 }
 
+// True when a strip (counted from 1) repeats the fixed columns at its left: every strip does,
+// except the first when the range starts within the fixed columns or right after them.
+bool RepeatsFixedCols(const TPrintSettings& ps, int fixedCols, int rangeLeft, int strip) {
+  return fixedCols >= 1 && ps.RepeatFixedCols() && !(strip == 1 && rangeLeft <= fixedCols);
+}
+
+// The number of fixed columns left of the range that strips may repeat; they are columns 0 up to
+// this number, and 0 means the range needs no column but its own.
+int OutsideFixedCols(const TPrintSettings& ps, int fixedCols, int rangeLeft) {
+  return ps.RepeatFixedCols() ? std::min(fixedCols, rangeLeft) : 0;
+}
+
+// The display columns a run needs widths for, in order: the fixed columns left of the range that
+// strips may repeat, then the range's own.
+std::vector<int> ColumnsToMeasure(const TPrintSettings& ps, int fixedCols, const TGridRect& range) {
+  std::vector<int> cols;
+  const int outside = OutsideFixedCols(ps, fixedCols, range.Left);
+  for (int c = 0; c < outside; ++c)
+    cols.push_back(c);
+  for (int c = range.Left; c <= range.Right; ++c)
+    cols.push_back(c);
+  return cols;
+}
+
 } // namespace
 
 // Without SelectedOnly every column prints; disjunct row selection picks whole rows, so every
@@ -147,27 +171,37 @@
   } else if (FPrintSettings.UseFixedHeight()) {
     height = FPrintSettings.FixedHeight();
   } else {
+    // MeasurePrintCell reads FFontscalefactor; it goes back to 1 right after, and the guard in
+    // PrintPages resets it should a measure throw.
+    FFontscalefactor = Run.Fit;
+    int last = 0;
+    auto measure = [&](int c) {
+      const int rc = DisplToRealCol(c);
+      if (rc < 0) return;
+      last = MeasurePrintCell(Run, rc, ARow).Y;
+      // A cell merged down over further rows does not set this row's height.
+      if (!IsYMergedCell(rc, ARow)) height = std::max(height, last);
+    };
     const int known = ARow - Run.HeightsTop;
     // Heights kept by MeasurePrintColumns are reused only at a fit of 1 and for a row inside the
     // span they cover; after a fit the fonts scale, so the row is measured again.
     if (Run.HeightsKnown && Run.Fit == 1.0 && known >= 0 && known < static_cast<int>(Run.Heights.size())) {
       height = Run.Heights[known];
     } else {
-      // MeasurePrintCell reads FFontscalefactor; it goes back to 1 right after, and the guard in
-      // PrintPages resets it should a measure throw.
-      FFontscalefactor = Run.Fit;
-      int last = 0;
-      for (int c = FPrintRect.Left; c <= FPrintRect.Right; ++c) {
-        const int rc = DisplToRealCol(c);
-        if (rc < 0) continue;
-        last = MeasurePrintCell(Run, rc, ARow).Y;
-        // A cell merged down over further rows does not set this row's height; if every measured
-        // cell is merged, the last one measured is used.
-        if (!IsYMergedCell(rc, ARow)) height = std::max(height, last);
-      }
+      for (int c = FPrintRect.Left; c <= FPrintRect.Right; ++c)
+        measure(c);
+      // If every measured cell of the range is merged, the last one measured is used.
       if (height == 0) height = last;
-      FFontscalefactor = 1.0;
-    }
+    }
+    // Fixed columns left of the range count when any strip of the run repeats them, so a row is
+    // equally high on all strips; a single strip without them keeps the range's height.
+    const int fixedCols = FixedCols();
+    if (Run.SeveralStrips || RepeatsFixedCols(FPrintSettings, fixedCols, FPrintRect.Left, 1)) {
+      const int outside = OutsideFixedCols(FPrintSettings, fixedCols, FPrintRect.Left);
+      for (int c = 0; c < outside; ++c)
+        if (IsPrintedCol(Run, c)) measure(c);
+    }
+    FFontscalefactor = 1.0;
     // Adds an eighth, rounded down: a measured 80 becomes 90.
     height += static_cast<int>(static_cast<unsigned>(height) >> 3);
   }
@@ -178,15 +212,17 @@
   return height;
 }
 
-// Widths start at zero for the whole range, so unprinted columns take no room in the strip layout.
+// Sizes the range's columns and the fixed columns left of it that strips may repeat. Widths start
+// at zero for all of them, so unprinted columns get no width and none is left from an earlier run.
 void TProStringGrid::MeasurePrintColumns(TPrintRun& Run) {
   const TGridRect& pr = FPrintRect;
-  for (int c = pr.Left; c <= pr.Right; ++c)
+  const std::vector<int> needed = ColumnsToMeasure(FPrintSettings, FixedCols(), pr);
+  for (int c : needed)
     FPrintColWidths[c] = 0;
   // Without auto size the screen widths are scaled by L and no cell is measured, so no row heights
   // are kept.
   if (FPrintSettings.NoAutoSize()) {
-    for (int c = pr.Left; c <= pr.Right; ++c)
+    for (int c : needed)
       if (IsPrintedCol(Run, c)) FPrintColWidths[c] = static_cast<int>(std::lround(ColWidths(c) * Run.L));
     return;
   }
@@ -207,15 +243,22 @@
   if (FPrintSettings.RepeatFixedRows())
     for (int r = 0; r < FixedRows() && r < pr.Top; ++r)
       rows.push_back(r);
-  std::vector<int> realCols;
-  // Real column indexes are looked up once here rather than once per cell.
-  for (int c = pr.Left; c <= pr.Right; ++c)
-    realCols.push_back(DisplToRealCol(c));
+  struct TMeasuredCol {
+    int Col;
+    int RealCol;
+  };
+  std::vector<TMeasuredCol> cols;
+  // Real column indexes are looked up once here rather than once per cell; columns that do not
+  // print are left out.
+  for (int c : needed) {
+    const int rc = DisplToRealCol(c);
+    if (rc >= 0 && IsPrintedCol(Run, c)) cols.push_back({c, rc});
+  }
   auto visit = [&](int r, bool inRange) {
     int tallest = 0, last = 0;
-    for (int c = pr.Left; c <= pr.Right; ++c) {
-      const int rc = realCols[static_cast<std::size_t>(c - pr.Left)];
-      if (rc < 0 || !IsPrintedCol(Run, c)) continue;
+    for (const TMeasuredCol& col : cols) {
+      const int c = col.Col;
+      const int rc = col.RealCol;
       if (fixedWidth) {
         // With a fixed width each printed column gets FixedWidth and nothing is measured, so the
         // row heights stay unknown.
@@ -225,6 +268,9 @@
       const TPoint size = MeasurePrintCell(Run, rc, r);
       // A cell merged across columns sets no column's width, since its width spans several.
       if (!IsXMergedCell(rc, r)) FPrintColWidths[c] = std::max(FPrintColWidths[c], size.X);
+      // The kept heights are the range's own; PrintRowHeight adds the fixed columns left of it
+      // once the strips tell whether they print.
+      if (c < pr.Left) continue;
       last = size.Y;
       if (!IsYMergedCell(rc, r)) tallest = std::max(tallest, size.Y);
     }
@@ -251,6 +297,14 @@
     sp += Run.m;
     if (IsPrintedCol(Run, c)) sum += FPrintColWidths[c] + Run.m;
   }
+  // Fixed columns repeated from left of the range on the first strip share the page with it. When
+  // only later strips would repeat them they are left out, as a range that fits has no such strip.
+  const int fixedCols = FixedCols();
+  if (RepeatsFixedCols(FPrintSettings, fixedCols, pr.Left, 1))
+    for (int c = 0; c < fixedCols; ++c) {
+      sp += Run.m;
+      sum += FPrintColWidths[c] + Run.m;
+    }
   double fit = 1.0;
   // When sum equals sp there is no width to scale, and the division is skipped.
   if (sum != sp)
@@ -266,7 +320,7 @@
   }
   if (fit <= 0) fit = 1.0; // margins wider than the page: nothing sensible to scale to
   if (fit != 1.0)
-    for (int c = pr.Left; c <= pr.Right; ++c)
+    for (int c : ColumnsToMeasure(FPrintSettings, fixedCols, pr))
       FPrintColWidths[c] = static_cast<int>(std::trunc(FPrintColWidths[c] * fit));
   // The factor stays in the run for PrintRowHeight, which measures rows with fonts scaled by it.
   Run.Fit = fit;
@@ -277,10 +331,9 @@
 void TProStringGrid::LayOutPrintStrip(TPrintRun& Run, int First) {
   const TGridRect& pr = FPrintRect;
   const int fixedCols = FixedCols();
-  // Fixed columns repeat at the left of each strip, except on the first strip when the range
-  // already starts within them.
-  Run.RFC = fixedCols >= 1 && FPrintSettings.RepeatFixedCols() && !(Run.S == 1 && pr.Left <= fixedCols);
+  Run.RFC = RepeatsFixedCols(FPrintSettings, fixedCols, pr.Left, Run.S);
   Run.FW = 0;
+  // Fixed columns left of the range have their widths from MeasurePrintColumns like its own.
   if (Run.RFC)
     for (int i = 0; i < fixedCols; ++i)
       Run.FW += FPrintColWidths[i] + Run.m;
@@ -646,9 +699,10 @@
 
   MeasurePrintColumns(run);
   FitPrintColumns(run);
-  // The handler may change each width after the fit; the strip layout uses what it leaves.
+  // The handler may change each width after the fit, also those of fixed columns left of the range
+  // that strips may repeat; the strip layout uses what it leaves.
   if (OnPrintSetColumnWidth)
-    for (int col = pr.Left; col <= pr.Right; ++col)
+    for (int col : ColumnsToMeasure(ps, FixedCols(), pr))
       OnPrintSetColumnWidth(this, col, FPrintColWidths[col]);
   // T is measured once and holds for every page.
   run.T = MeasurePrintTitle(run);
